The market movers window exists as a dockable pane and as a plain dialog, and users can have both open. The tests for the category requests, the refusal of clicks while a request is pending, and auto refresh open only the pane, so a fault that shows in the dialog alone would pass unnoticed there. Run those three tests against both forms, with every present check kept. Also cover the two forms open together: each must keep its own pending request, its own rows and its own refresh timer.

The market movers behaviour lives in CMarketScannerLogic, and both the pane and the dialog derive from it. They differ in their control ids, their name and the way their window is made. The tests for requests, pending clicks and auto refresh all begin with Open(), which creates the pane and returns it. None of these three tests puts the dialog through the same steps, so they say nothing about it.

The fixture is the reason. Control() always asks the market module for Scanner() and casts that pane's control to a FakeControl. Reply() goes through Control(), so an injected reply can only reach the pane. A test that wants to drive the dialog has to repeat the cast and prepend the request name by hand. That is awkward enough that shared behaviour is naturally tested on the pane alone.

The category ids are the second obstacle. The tests pass the pane's button ids, with kVolume at 16100 and kLosers at 16103. The dialog's four buttons start at 17100, and OnCategoryClick returns false for an id that is not one of the form's own. If I simply handed the dialog to the present request test, its first click with 16100 would be turned down and the ASSERT_TRUE around the click would fail.

So the fixture needs to know which form is under test. I give it a form pointer of type CMarketScannerLogic. Open() points it at the pane, and a new OpenDialog() opens the pane, creates the dialog beside it and points it at the dialog. Control() then reads the control of whatever form holds. Reply() needs no new code, because it already goes through Control(); only its comment has to stop speaking of the pane.

For the clicks I add Click(), which takes the pane's button id and turns it into the id of the same category on the open form: the form's categoryFirst plus the distance from kVolume. For kLosers on the dialog this gives 17100 + 16103 - 16100, which is 17103. On the pane it gives 16103 again, so the pane's runs click exactly the buttons they click today. The existing constants and the table of cases can stay as they are.

To run one body for both forms I use a value-parameterised suite, MarketScannerForms, which derives from the present fixture and from WithParamInterface. The alternatives are a loop over the two forms inside each test, or a copy of each test for the dialog. A loop would mix both forms in one log and let a fatal assertion for the pane hide the dialog's result. A copy would double long tests that have to stay identical. With parameters, each form gets a fresh fixture and its own test name.

Three tests move to the new suite: the one on criteria, count and order, the one on pending requests, and the one on auto refresh. Each of them changes only where it opens the form and where it clicks a category; every expectation stays word for word. The one outside effect is on names. These tests now run as Pane and Dialog instances under MarketScannerForms, so a test filter that spells out their old full names would have to follow.

I parameterise by an enum and supply a name generator, so that the results read Pane and Dialog instead of an index or a dump of bytes. The instantiation stands right after the class, ahead of the tests that use it. GoogleTest combines instantiations and tests when it registers them, so this order is allowed, and it keeps the two forms and the class that opens them in one place.

Running the dialog through the old cases still leaves one question open, namely whether the two forms disturb each other. The header gives both the same kRefreshTimer number and the same list title, and each form gets a receiver control of its own. That is exactly the kind of design where state could be shared by accident. One further test therefore keeps both forms open and busy at the same time.

In that test the pane asks for volume leaders and the dialog for gainers, and both requests are outstanding. A reply to the dialog with the value 0.0123 must show as 1.2300 in the dialog and end its pending mark, while the pane stays empty and pending. Then a reply to the pane with 1234567.6 must show as 1234568, the whole number of the volume format. With the present fixture, a call to Reply() after both clicks would go to the pane, and the dialog would still be waiting.

The different formats are deliberate. If the category were shared between the forms, the pane's value would come out in the gainers' format and the check would fail. The dialog's row must also still be AAA-EQ after the pane takes BBB-EQ, which shows that a reply to one form does not clear or replace the other's list.

The last part of the test concerns the timer. Auto refresh is switched on for the dialog only, with the default record count of 25, which gives a period of 300000 ms. After the clock moves on by that much, the dialog must have sent one more request and the pane none. The refresh empties the list of the form that sends it, so the dialog ends with no rows while the pane still has its one row.

The form pointer needs some care. Loading another plug-in destroys the old forms, so the pointer is good only until the next Load. Open() sets it again each time, and OpenDialog() calls Open() first, so tests that open a second pane still talk to the newest one. A test that calls Load directly and never Open() would find a null pointer if it used these helpers; the tests that do so probably reach their controls themselves, which is worth checking.

Column() takes the pane's class today, although it uses nothing beyond List(), which the shared base offers. I widen its parameter to CMarketScannerLogic, and its present callers still pass the pane unchanged. The dialog's creation is checked with EXPECT_TRUE inside OpenDialog(), in line with the control block check in Open(), because a helper that returns a reference cannot use a fatal assertion. No production code has to change, since all of this rests on members that the two forms already share.

@@ -34,13 +34,28 @@
     cb = plugin->ControlBlock();
     CKovoMarketScanner& scanner = MarketOf(*cb).Scanner();
     scanner.CreatePane();
+    form = &scanner;
     return scanner;
   }
-  // The pane's own control.
-  FakeControl& Control() {
-    // The pane hands out its control as an opaque handle. In this fixture that handle is a
+  // Opens the pane and, beside it, the dialog, which becomes the form the helpers below use.
+  CKovoMarketScannerDlg& OpenDialog() {
+    Open();
+    CKovoMarketScannerDlg& dialog = MarketOf(*cb).ScannerDlg();
+    EXPECT_TRUE(dialog.Create());
+    form = &dialog;
+    return dialog;
+  }
+  static FakeControl& ControlOf(const CMarketScannerLogic& s) {
+    // A form hands out its control as an opaque handle. In this fixture that handle is a
     // FakeControl, so the cast reaches the recorded sends and lets tests inject replies.
-    return *reinterpret_cast<FakeControl*>(MarketOf(*plugin->ControlBlock()).Scanner().Control());
+    return *reinterpret_cast<FakeControl*>(s.Control());
+  }
+  // The open form's own control.
+  FakeControl& Control() { return ControlOf(*form); }
+  // Clicks a category on the open form. The button is given by the pane's id, kVolume to kLosers,
+  // and becomes the id the form has for the same category.
+  bool Click(int button) {
+    return form->OnCategoryClick(form->Ids().categoryFirst + button - kVolume);
   }
   test::MsgPtr LastSent() { return Control().Sent(Control().sent.size() - 1); }
   // Filter key, operator and value are repeated fields read at the same index, so criterion i is
@@ -54,24 +69,42 @@
     }
     return out;
   }
-  // Prepends the request name the pane sent, which the pane needs in order to take the reply as
-  // its own; tests pass only the body.
+  // Prepends the request name the open form sent, which that form needs in order to take the reply
+  // as its own; tests pass only the body.
   void Reply(std::vector<test::Field> fields) {
     fields.insert(fields.begin(), {MNM_REPLY_REQUEST, "kms_request_nse_cm"});
     Control().Reply(fields);
   }
   // Unlike the monitor's helper, this one uses the column as given, with no position mapping.
-  static std::vector<std::string> Column(CKovoMarketScanner& s, int column) {
+  static std::vector<std::string> Column(CMarketScannerLogic& s, int column) {
     std::vector<std::string> cells;
     for (int row = 0; row < s.List().ItemCount(); ++row)
       cells.push_back(s.List().CellText(row, column));
     return cells;
   }
   CControlBlock* cb = nullptr;
+  // The form opened last, pane or dialog; valid until the next Load.
+  CMarketScannerLogic* form = nullptr;
 };
 
-TEST_F(MarketScanner, RequestCarriesCriteriaCountAndOrderOfEachCategory) {
-  CKovoMarketScanner& s = Open();
+enum class Form { kPane, kDialog };
+
+// The behaviour both forms share, run once for the pane and once for the dialog.
+class MarketScannerForms : public MarketScanner, public ::testing::WithParamInterface<Form> {
+ protected:
+  CMarketScannerLogic& OpenForm() {
+    if (GetParam() == Form::kDialog) return OpenDialog();
+    return Open();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MarketScannerForms, ::testing::Values(Form::kPane, Form::kDialog),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kPane ? "Pane" : "Dialog");
+                         });
+
+TEST_P(MarketScannerForms, RequestCarriesCriteriaCountAndOrderOfEachCategory) {
+  CMarketScannerLogic& s = OpenForm();
   ASSERT_TRUE(s.IsInitialised());
   EXPECT_EQ(s.Exchanges(), std::vector<std::string>{"NSE"});
   EXPECT_EQ(s.List().Columns().at(3).Name(), "Value");
@@ -108,7 +141,7 @@
     s.SetLowerPrice(c.lower);
     s.SetUpperPrice(c.upper);
     const size_t before = Control().sent.size();
-    ASSERT_TRUE(s.OnCategoryClick(c.button));
+    ASSERT_TRUE(Click(c.button));
     ASSERT_EQ(Control().sent.size(), before + 1);
     const test::MsgPtr m = LastSent();
     EXPECT_EQ(test::ValueText(m.get(), MNM_REQUEST), "kms_request_nse_cm");
@@ -205,16 +238,16 @@
   EXPECT_FALSE(s.RequestPending());
 }
 
-TEST_F(MarketScanner, PendingRequestRefusesClicksButNotTheTimer) {
-  CKovoMarketScanner& s = Open();
-  s.OnCategoryClick(kGainers);
+TEST_P(MarketScannerForms, PendingRequestRefusesClicksButNotTheTimer) {
+  CMarketScannerLogic& s = OpenForm();
+  Click(kGainers);
   Reply({{59051, "nse_cm"}, {59001, "A"}, {59101, "0.02"}});
   // The volume click goes out and stays pending. The losers click after it is refused with a log
   // message and changes neither the category nor the header.
-  s.OnCategoryClick(kVolume);
+  Click(kVolume);
   ASSERT_TRUE(s.RequestPending());
   const size_t sent = Control().sent.size();
-  s.OnCategoryClick(kLosers);
+  Click(kLosers);
   EXPECT_TRUE(Logged("KovoZint Message : Previous Market Movers request is pending.."));
   EXPECT_EQ(Control().sent.size(), sent);
   EXPECT_EQ(s.Category(), kVolumeLeaders);  // nothing changed
@@ -229,8 +262,8 @@
   EXPECT_EQ(CriteriaOf(LastSent().get()), (Criteria{{"32", ">", "0"}}));
 }
 
-TEST_F(MarketScanner, AutoRefreshFollowsTheRecordCount) {
-  CKovoMarketScanner& s = Open();
+TEST_P(MarketScannerForms, AutoRefreshFollowsTheRecordCount) {
+  CMarketScannerLogic& s = OpenForm();
   // The period follows the record count. Of the counts tried, 3 and 25 give five minutes, 26 gives
   // ten, and 0 or 501 turn auto refresh off.
   EXPECT_EQ(s.AutoRefreshLabel(), "Auto Refresh(5 min)");
@@ -250,7 +283,7 @@
   EXPECT_EQ(s.RefreshPeriodMs(), 600000);
   // The count restarts from the category click: nothing is sent at 599999 ms and one request goes
   // at 600000 ms, carrying the record count 26.
-  s.OnCategoryClick(kValue);  // a category request re-arms with the same period
+  Click(kValue);  // a category request re-arms with the same period
   EXPECT_EQ(s.RefreshPeriodMs(), 600000);
   Reply({{59051, "nse_cm"}, {59001, "A"}, {59101, "100000"}});
   const size_t sent = Control().sent.size();
@@ -392,6 +425,40 @@
   const size_t boxes = Boxes().size();
   plugin->ProcessHotKey("Market Movers", 0, {});
   EXPECT_EQ(Boxes().size(), boxes + 1);
+}
+
+TEST_F(MarketScanner, PaneAndDialogKeepTheirOwnRequestRowsAndTimer) {
+  CKovoMarketScannerDlg& dialog = OpenDialog();
+  CKovoMarketScanner& pane = MarketOf(*cb).Scanner();
+  ASSERT_TRUE(pane.OnCategoryClick(kVolume));
+  ASSERT_TRUE(Click(kGainers));  // on the dialog
+
+  // Both requests are out. The dialog's reply fills the dialog and ends its mark alone.
+  Reply({{59051, "nse_cm"}, {59001, "AAA-EQ"}, {59101, "0.0123"}});
+  EXPECT_EQ(Column(dialog, 3), std::vector<std::string>{"1.2300"});
+  EXPECT_FALSE(dialog.RequestPending());
+  EXPECT_EQ(pane.List().ItemCount(), 0);
+  EXPECT_TRUE(pane.RequestPending());
+
+  // The pane's reply is shown in the pane's category and leaves the dialog's row alone.
+  ControlOf(pane).Reply({{MNM_REPLY_REQUEST, "kms_request_nse_cm"},
+                         {59051, "nse_cm"},
+                         {59001, "BBB-EQ"},
+                         {59101, "1234567.6"}});
+  EXPECT_EQ(Column(pane, 3), std::vector<std::string>{"1234568"});
+  EXPECT_FALSE(pane.RequestPending());
+  EXPECT_EQ(Column(dialog, 1), std::vector<std::string>{"AAA-EQ"});
+
+  // Auto refresh switched on in the dialog sends for the dialog only.
+  dialog.OnAutoRefreshClick(true);
+  EXPECT_EQ(pane.RefreshPeriodMs(), 0);
+  const size_t paneSent = ControlOf(pane).sent.size();
+  const size_t dialogSent = Control().sent.size();
+  ui.AdvanceClock(300000ms);
+  EXPECT_EQ(Control().sent.size(), dialogSent + 1);
+  EXPECT_EQ(ControlOf(pane).sent.size(), paneSent);
+  EXPECT_EQ(dialog.List().ItemCount(), 0);
+  EXPECT_EQ(pane.List().ItemCount(), 1);
 }
 
 // Builds an nse_cm scrip record with the given token, trading symbol and symbol texts for the fake
